The rhyme-list tool can only overwrite. When a word list, the dictionary or the rhyme rule changes, there is no way to ask whether the rhyme files already in a folder are still what the sources give, or to get coverage figures for those files as they stand. Please let `--check DIR` be given instead of `--out DIR`. It should write no files, name each file that differs along with the first line that differs, print the usual figures for the folder's files, and exit with status 1 when any file differs. Runs with `--out` must behave as they do now.

Today the tool has one outcome. It requires `--out`, builds the lists, and opens each file in that folder with `std::ios::trunc`. By the time anything is printed about a file, its previous content is gone. Someone who wants to know whether the files in `data/` are still current has to generate into a scratch folder and compare by other means, or overwrite the real ones and look at what moved.

The figures have the same limitation. `measureCoverage`, `measurePartnerCoverage` and `weakEndedSingleRhymes` are all handed the `files` map that `buildRhymeLists` has just returned, so they describe a fresh build and never what a folder holds. The declaration of `measureCoverage` says that it accepts files as read from the shipped ones, so the measuring side is ready for this use. What is missing is a way for the command to read a folder and pass it on.

I make this a second destination mode rather than a flag beside `--out`. The argument loop assumes that every option is followed by a value, because it returns `usage()` as soon as `i + 1 >= argc`. A bare switch in the last position would be rejected by that test, and supporting one would mean reworking the loop. `--check DIR` takes its folder as a value exactly as `--out DIR` does, so it fits in as one more branch.

The two modes exclude each other. Writing to a folder and checking it in the same run would either compare the files with themselves or depend on the order of the two steps. The condition `outDir.empty() == checkDir.empty()` covers both mistakes at once: neither folder given, and both given. Each leads to `usage()` and status 2. An empty `--out` value on its own is still refused, as it is now. The trailing slash is then added to whichever folder was chosen.

The comparison is on bytes, not only on lines. The files are written with CR LF, and the program that reads them probably relies on that, so a folder whose line ends have been turned into plain LF should not pass. To keep the writer and the check from drifting apart, both go through `listFileText`, which joins the lines with CR LF. The writer streams that text where it used to stream line by line, and the bytes produced are the same.

A byte comparison alone gives a poor message, though. So `splitListLines` cuts the folder's text at each LF and drops one CR before it, which makes LF and CR LF files yield the same lines. If the bytes differ while the lines agree, the report says that only the line ends differ. That also covers a file whose last line has lost its line end. If the lines disagree, the report gives the number of the first differing line and shows both versions of it.

Take a file that the sources now build as two lines, `-N` and `moon June`, while the folder holds `-N` and `moon June soon`. Under the present code, passing `--check data/` falls through to the final `else`, prints the usage text and returns 2. Passing `--out data/` instead truncates the file and prints its name with `2 lines, 1 groups`, and nothing shows that `soon` was ever there. With the new mode, the comparison stops at index 1 and the report says that the file differs from line 2, with `moon June soon` in the folder and `moon June` built now. The folder is left alone and the status is 1.

Take the same built lines with a folder file of `-N`, LF, `moon June`, LF. The split gives the two expected lines, but the text lacks both CR characters and is not equal to the built text. The report is that only the line ends differ, and the file counts as differing. If the folder file ends after `-N`, the first differing line is again line 2, and `shownLine` prints "the end of the file" for the side that has run out instead of indexing past the vector.

A file that cannot be read should not end the run. For the inputs, stopping at once is right, because nothing can be built without them. In a check, a missing `AH.1` is itself a finding, and the remaining files are still worth comparing. It is therefore reported, counted as differing, and entered in the map with no lines. I keep an empty entry rather than leaving the name out, so that the measuring functions receive the same set of file names as after a build, in case one of them looks a file up by name.

After the comparison, the folder's lines take the place of the built ones in `files` by a swap. The measuring code below then runs unchanged and describes the files in the folder. That is the more useful choice for a check: if the folder is stale, its figures tell whether the staleness costs coverage or leaves faulty lines. When every file matches, the figures are the same as for the build, since the lines are identical.

For the exit status I use 1 for any difference. Status 2 already means wrong usage, and 1 already means that the work could not be completed as asked, as with a file that cannot be written. A script only needs zero against non-zero to decide whether the folder is current, and the summary line with the number of differing files tells a person the rest. I don't turn low coverage or faulty lines into a failure, because the tool has no threshold for them and inventing one is a separate decision.

The write loop moves out of `main` into `writeListFiles`, beside its counterpart `checkListFiles`. The per-file line with its line and group counts stays, and so does the `cannot write` message on the error stream. A failed write still makes `main` return 1 before any figures are printed. In an `--out` run `differing` stays 0, so the final status is 0 as before. The opening comment and the usage text have to change too, because both present `--out` as the only way to run the tool.

The check goes by the names that `buildRhymeLists` returns, which its declaration gives as all 45 files. Other files that happen to lie in the folder are ignored, which suits a data folder that may hold more than rhyme lists. The reports come in the map's name order, so two runs over the same inputs print the same text and can themselves be compared.

A test should first write a folder with `--out` and then run `--check` on it with the same sources, expecting status 0, `0 of 45 files differ`, and the same figures. It should then change one word and expect the right line number, convert one file to LF and expect the line-end message, and delete one file and expect it to be reported while the others are still compared. After each check the folder's bytes should be unchanged. Giving both modes, or neither, should return 2.

@@ -1,23 +1,28 @@
-// Writes the rhyme-list files A.1 .. UR.3 into a folder.
+// Writes the rhyme-list files A.1 .. UR.3 into a folder, or checks those that
+// a folder holds.
 //
 //   lyra_rhymelists --dictionary index.js --words SMALL --words MEDIUM
 //                   --words LARGE [--level 10:FILE --level 20:FILE ...]
 //                   [--abbreviations FILE ...] [--frequencies FILE]
-//                   [--rude-words FILE] --out data/
+//                   [--rude-words FILE] (--out data/ | --check data/)
 //
 // The --words lists say which words may appear and come commonest first;
 // each --level list gives its words that commonness level (lower is
 // commoner), which orders them; the --abbreviations lists name entries of
 // the word lists that are no words to rhyme with; --frequencies is the
 // corpus's counts (JSON), which order the words and choose what fits;
-// --rude-words is the reviewed list of words never listed. Each file is written
-// with CR LF line ends. The figures of the coverage of the first --words
-// list are printed at the end.
+// --rude-words is the reviewed list of words never listed. With --out each
+// file is written with CR LF line ends. With --check nothing is written: the
+// files in the folder are compared with those the sources give now, the first
+// line that differs in each is named, and the exit status is 1 when any file
+// differs. The figures of the coverage of the first --words list are printed
+// at the end; in a check they are those of the files in the folder.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
 int usage() {
   std::cerr << "usage: lyra_rhymelists --dictionary FILE --words FILE [--words FILE ...]\n"
                "                       [--level N:FILE ...] [--abbreviations FILE ...]\n"
-               "                       [--frequencies FILE] [--rude-words FILE] --out DIR\n";
+               "                       [--frequencies FILE] [--rude-words FILE] (--out DIR | --check DIR)\n";
   return 2;
 }
 
@@ -44,10 +49,83 @@
   return true;
 }
 
+// File name -> its lines without line ends, as buildRhymeLists gives them.
+using ListFiles = std::map<std::string, std::vector<std::string>>;
+
+// The bytes of a rhyme-list file: its lines, each ended by CR LF.
+std::string listFileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The lines of a file's text without their line ends, be they CR LF or LF.
+std::vector<std::string> splitListLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A line as the check shows it, or a note that the file has ended before it.
+std::string shownLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? '"' + lines[index] + '"' : "the end of the file";
+}
+
+// Writes the files into the folder; false when one cannot be written.
+bool writeListFiles(const ListFiles& files, const std::string& dir) {
+  for (const auto& [name, lines] : files) {
+    std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
+    out << listFileText(lines);
+    if (!out) {
+      std::cerr << "cannot write " << dir + name << "\n";
+      return false;
+    }
+    size_t headers = 0;
+    for (const auto& line : lines) headers += !line.empty() && line[0] == '-';
+    std::cout << name << ": " << lines.size() << " lines, " << headers << " groups\n";
+  }
+  return true;
+}
+
+// Compares the files in the folder with the built ones and says where they
+// differ. `shipped` receives the lines found in the folder, none for a file
+// that cannot be read. Returns how many files differ.
+int checkListFiles(const ListFiles& built, const std::string& dir, ListFiles& shipped) {
+  int differing = 0;
+  for (const auto& [name, lines] : built) {
+    auto& found = shipped[name];
+    std::string text;
+    if (!lyra::rhymelists::readWholeFile(dir + name, text)) {
+      std::cout << name << ": cannot be read\n";
+      ++differing;
+      continue;
+    }
+    found = splitListLines(text);
+    if (text == listFileText(lines)) continue;
+    ++differing;
+    if (found == lines) {
+      std::cout << name << ": only the line ends differ\n";
+      continue;
+    }
+    size_t first = 0;
+    while (first < found.size() && first < lines.size() && found[first] == lines[first]) ++first;
+    std::cout << name << ": differs from line " << first + 1 << ": " << shownLine(found, first)
+              << " in the folder, " << shownLine(lines, first) << " built now\n";
+  }
+  std::cout << differing << " of " << built.size() << " files differ\n";
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dictionaryPath, outDir;
+  std::string dictionaryPath, outDir, checkDir;
   std::vector<std::string> wordLists;
   std::vector<std::pair<int, std::string>> levelLists;
   std::vector<std::string> abbreviationLists;
@@ -72,12 +150,18 @@
       rudeWordsPath = argv[++i];
     } else if (arg == "--out") {
       outDir = argv[++i];
+    } else if (arg == "--check") {
+      checkDir = argv[++i];
     } else {
       return usage();
     }
   }
-  if (dictionaryPath.empty() || outDir.empty() || wordLists.empty()) return usage();
-  if (outDir.back() != '/') outDir += '/';
+  if (dictionaryPath.empty() || wordLists.empty()) return usage();
+  // A run either writes the files or checks them.
+  if (outDir.empty() == checkDir.empty()) return usage();
+  const bool checking = !checkDir.empty();
+  std::string dir = checking ? checkDir : outDir;
+  if (dir.back() != '/') dir += '/';
 
   std::string text;
   if (!lyra::rhymelists::readWholeFile(dictionaryPath, text)) {
@@ -129,16 +213,13 @@
   std::cout << "the rude-word list took out " << rudeTakenOut << " words\n";
 
   auto files = lyra::rhymelists::buildRhymeLists(dictionary, sources);
-  for (const auto& [name, lines] : files) {
-    std::ofstream out(outDir + name, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) out << line << "\r\n";
-    if (!out) {
-      std::cerr << "cannot write " << outDir + name << "\n";
-      return 1;
-    }
-    size_t headers = 0;
-    for (const auto& line : lines) headers += !line.empty() && line[0] == '-';
-    std::cout << name << ": " << lines.size() << " lines, " << headers << " groups\n";
+  int differing = 0;
+  if (checking) {
+    ListFiles shipped;
+    differing = checkListFiles(files, dir, shipped);
+    files.swap(shipped);  // the figures below are those of the folder
+  } else if (!writeListFiles(files, dir)) {
+    return 1;
   }
   std::cout << lyra::rhymelists::describeCoverage(lyra::rhymelists::measureCoverage(files, dictionary, sources));
   const auto partners = lyra::rhymelists::measurePartnerCoverage(files, dictionary, sources);
@@ -153,5 +234,5 @@
   std::cout << "trochees with a weak last syllable among single rhymes: " << weakEnded.size();
   for (size_t i = 0; i < weakEnded.size() && i < 20; ++i) std::cout << (i ? ", " : " (") << weakEnded[i];
   std::cout << (weakEnded.empty() ? "\n" : ")\n");
-  return 0;
-}
+  return differing > 0 ? 1 : 0;
+}
